The tests for cued hand-over follow only mixes that hold one constant level and start at frame 0 of their own song. They show when a follower comes in, but not which of its own frames it comes in with, so a skipped or repeated frame at the seam would go unnoticed.

Let a test cue a follower that starts partway through its song and has a loop region. Cover its start frame, its own region, and a region set on it from outside while it waits, each to the exact frame.

The helper `cued_follower` builds each follower from `constant_frames(4000, level, level)`, with `mix_start(0)` and a layer cursor at 0. That suits the question it was written for: a jump in the output marks the frame of the running mixer at which the follower came in. It says nothing about the follower's side of the seam, because every frame of the follower sounds the same.

Take a follower at 0.3 cued for frame 1000. If the mixer dropped the follower's first frame, or played it twice, the output at 1000 would still be 0.3 plus the rest of the outgoing fade, and the jump would still be found at 1000. With a ramp where frame k holds k * 1e-4 and a start frame of 500, the sample at the seam should be 0.05. A dropped frame gives 0.0501 instead, which a tolerance of 1e-7 rejects.

A jump at a beat will probably often land in the middle of the next song, and that song may carry a loop. `MixStart` already has `start_frame` and `loop_region` beside `cue_frame`, so the mixer accepts such followers today. The gap is in the helper, which fixes the first of these fields at 0 and leaves the second empty.

I could give `cued_follower` more defaulted parameters, but a level, a cue, an armed flag, a start frame and a region would make a long list of positional arguments. It would also still produce a constant layer, which is the real obstacle. I prefer a more general `cued_follower_of` that takes the samples and a whole `MixStart`, with `cued_follower` as a thin wrapper around it. The wrapper keeps its signature and passes the same 4000 constant frames and `mix_start(0)`, so its calls keep their meaning.

One detail matters in the general helper. The layer has its own cursor, which the `MixerLayer` constructor places, while the mixer takes its position from `MixStart`. The literal 0 in `emplace_back` therefore has to become `start.start_frame`. Otherwise the mixer would stand at 500 while the layer still played from 0, and the test would fail because of its own setup.

The ramp already exists inside the test for a loop region set from outside, written out by hand together with its scale. I move it into `ramp_frames`, and the expected value into `ramp_level`, so that the samples and the expectations share one formula. That test keeps its 4000 frames, its regions and its tolerance, and the arithmetic is the same cast to float multiplied by 1e-4f.

For the new tests the outgoing mix is silent. It fades for 132 frames after the seam, and any level in it would be added to the follower's ramp and hide the values I want to compare. At level 0 the output is the follower alone from its first frame, so the check can start at the seam itself instead of waiting for the fade to finish.

The start-frame test cues a ramp follower with start frame 500 at frame 1000. It pulls 1000 frames, expects silence in them, and expects the follower's shared position still to be 500, because waiting must not consume any of its song. The next 300 frames must read as ramp frames 500 to 799, and the mix must then stand at 800.

The own-region test starts at 500 with the region 600 to 700. The follower plays 200 frames up to the exclusive end and then repeats 100 frames at a time. So k = 199 after the seam expects frame 699, k = 200 expects 600, and k = 449 expects 649, which leaves the position at 650 after 450 frames. I also check `wrapped_in` on both shared states: the follower reports its region, and the outgoing mix, which never wrapped, reports none.

The third test sets an override on the follower's shared state after 400 frames, while it still waits. The region is 500 to 550, and the outgoing mix has yet to play those frame numbers itself. If the region leaked into the running mixer, the mixer would circle there and never reach 1000, so the cue would not be taken. Once the follower sounds, 225 frames cover the region four and a half times, which puts the position at 525.

Two existing tests can also state the follower's side cheaply. In the take-over test, the frames pulled past the cue number `handover_fade_frames` + 10, so a follower that starts at 0 must stand at exactly that position. In the test that arms the cue late, the last ten frames are numbers 999 to 1008. Frame 999 still belongs to the outgoing mix, so the follower must stand at 9. These checks would catch a wrong count even though the layer is constant.

I keep the expectations away from points the interface leaves open. I read the position inside a region and not at its end, where the mixer could report either the end or the start depending on when it wraps. I also do not expect a particular cue outcome after exactly 1000 frames, since the decision could fall at the end of frame 999 or at the beginning of frame 1000. The highest ramp level in the new tests is below 0.08, far under the 0.3 that the take-over test already expects to pass through unchanged, so the soft clip on the master should not disturb the comparison.

@@ -17,25 +17,39 @@
 using testing::mix_start;
 using testing::MixRig;
 
-// A follower of one constant layer, cued for a frame of the mixer before it.
+// The level of a ramp at a frame. Neighbouring frames differ by 1e-4, so a sample tells its frame.
+float ramp_level(std::size_t frame) { return static_cast<float>(frame) * 1e-4f; }
+
+// `frames` frames that each hold the ramp's level at their own number, on both channels.
+std::vector<float> ramp_frames(std::size_t frames) {
+  std::vector<float> samples(2 * frames);
+  for (std::size_t k = 0; k < frames; ++k) samples[2 * k] = samples[2 * k + 1] = ramp_level(k);
+  return samples;
+}
+
+// A follower of one layer, cued for a frame of the mixer before it.
 struct Follower {
   std::unique_ptr<MasterMix> mix;
   // Kept beside the mix so that a test can still arm the cue and read its outcome once the mix has
   // been moved into the channel.
   std::shared_ptr<SharedMix> shared;
 };
-// The level is constant, so a jump in the output shows the very frame at which the follower came
-// in.
-Follower cued_follower(float level, std::uint64_t cue_frame, bool armed = true) {
-  MixStart start = mix_start(0);
+// The start gives the frame of its own song at which the follower comes in, and its own region.
+Follower cued_follower_of(std::vector<float> samples, MixStart start, std::uint64_t cue_frame, bool armed = true) {
   start.cue_frame = cue_frame;
   auto shared = SharedMix::create(std::vector<float>{1.0f}, {}, {}, 1.0f);
   shared->set_cue_armed(armed);
   std::vector<MixerLayer> layers;
-  layers.emplace_back(constant_frames(4000, level, level), std::nullopt, 0);
+  layers.emplace_back(std::move(samples), std::nullopt, start.start_frame);
   // Its own channels are not used: nothing is sent to a follower here.
   auto mix = std::make_unique<MasterMix>(std::move(layers), shared, start, mix_channels().second);
   return {std::move(mix), std::move(shared)};
+}
+
+// The level is constant, so a jump in the output shows the very frame at which the follower came
+// in.
+Follower cued_follower(float level, std::uint64_t cue_frame, bool armed = true) {
+  return cued_follower_of(constant_frames(4000, level, level), mix_start(0), cue_frame, armed);
 }
 
 // The first frame whose left sample reaches the level.
@@ -66,6 +80,7 @@
     // follower's shared state. The rig's own handle still refers to the outgoing one.
     EXPECT_EQ(&rig.mix->shared(), incoming.get());
     EXPECT_EQ(rig.shared->position_frames(), cue) << "the outgoing position stops at the seam";
+    EXPECT_EQ(rig.mix->position(), handover_fade_frames + 10) << "the follower counts from its own start";
     EXPECT_EQ(rig.retired.drain(), 1u) << "the outgoing mix goes back to be freed once faded";
   }
 }
@@ -112,6 +127,8 @@
   auto frames = rig.frames(999);
   incoming->set_cue_armed(true);
   const auto after = rig.frames(10);
+  // Frame 999 is still the outgoing mix's, so the follower has given nine of these ten.
+  EXPECT_EQ(rig.mix->position(), 9u);
   frames.insert(frames.end(), after.begin(), after.end());
   EXPECT_EQ(first_reaching(frames, 0.25f), 1000u);
 }
@@ -123,6 +140,55 @@
   // The cue's frame passed 200 frames ago, so the very next frame must already hold the follower's
   // 0.3, plus what is left of the fading 0.1.
   EXPECT_GE(rig.frame()->left, 0.3f);
+}
+
+TEST(MixerCue, ACuedFollowerComesInAtItsOwnStartFrame) {
+  // A silent outgoing mix leaves only the follower to be heard, even while the fade lasts.
+  auto rig = MixRig::over({constant_frames(4000, 0.0f, 0.0f)});
+  auto follower = cued_follower_of(ramp_frames(4000), mix_start(500), 1000);
+  const auto incoming = follower.shared;
+  ASSERT_TRUE(rig.senders.cued.send(std::move(follower.mix)));
+  for (const auto& frame : rig.frames(1000)) ASSERT_EQ(frame.left, 0.0f);
+  EXPECT_EQ(incoming->position_frames(), 500u) << "waiting uses up none of the follower's frames";
+  const auto frames = rig.frames(300);
+  ASSERT_EQ(frames.size(), 300u);
+  for (std::size_t k = 0; k < frames.size(); ++k) ASSERT_NEAR(frames[k].left, ramp_level(500 + k), 1e-7f) << "frame " << k;
+  EXPECT_EQ(rig.mix->position(), 800u);
+}
+
+TEST(MixerCue, ACuedFollowerRepeatsItsOwnRegionToTheFrame) {
+  auto rig = MixRig::over({constant_frames(4000, 0.0f, 0.0f)});
+  auto follower = cued_follower_of(ramp_frames(4000), mix_start(500, LoopRegion{600, 700}), 1000);
+  const auto incoming = follower.shared;
+  ASSERT_TRUE(rig.senders.cued.send(std::move(follower.mix)));
+  rig.frames(1000);
+  const auto frames = rig.frames(450);
+  ASSERT_EQ(frames.size(), 450u);
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    // 200 frames lead from the start frame to the region's end, then its 100 frames repeat.
+    const std::size_t expected = k < 200 ? 500 + k : 600 + (k - 200) % 100;
+    ASSERT_NEAR(frames[k].left, ramp_level(expected), 1e-7f) << "frame " << k;
+  }
+  EXPECT_EQ(rig.mix->position(), 650u);
+  EXPECT_EQ(incoming->wrapped_in(), (LoopRegion{600, 700}));
+  EXPECT_FALSE(rig.shared->wrapped_in()) << "the outgoing mix never wrapped";
+}
+
+TEST(MixerCue, ALoopRegionSetOnAWaitingFollowerHoldsOnceItSounds) {
+  auto rig = MixRig::over({constant_frames(4000, 0.0f, 0.0f)});
+  auto follower = cued_follower_of(ramp_frames(4000), mix_start(500), 1000);
+  const auto incoming = follower.shared;
+  ASSERT_TRUE(rig.senders.cued.send(std::move(follower.mix)));
+  rig.frames(400);
+  // The outgoing mix has yet to pass these frame numbers. Were it to repeat them, it would never
+  // reach the cue.
+  incoming->set_loop_override(LoopRegion{500, 550});
+  rig.frames(600);
+  const auto frames = rig.frames(225);
+  ASSERT_EQ(frames.size(), 225u);
+  EXPECT_EQ(incoming->cue_outcome(), CueOutcome::Taken);
+  for (std::size_t k = 0; k < frames.size(); ++k) ASSERT_NEAR(frames[k].left, ramp_level(500 + k % 50), 1e-7f) << "frame " << k;
+  EXPECT_EQ(rig.mix->position(), 525u);
 }
 
 TEST(MixerCue, ACueBeforeTheSongsEndTakesOverAndTheEndsFollowerNeverSounds) {
@@ -141,10 +207,7 @@
 }
 
 TEST(MixerCue, ALoopRegionSetFromOutsideRepeatsToTheFrameOverTheSongsOwn) {
-  // Each frame's left sample is its own frame number.
-  std::vector<float> ramp(2 * 4000);
-  for (std::size_t k = 0; k < 4000; ++k) ramp[2 * k] = ramp[2 * k + 1] = static_cast<float>(k) * 1e-4f;
-  auto rig = MixRig::over({ramp}, mix_start(0, LoopRegion{2000, 3000}));
+  auto rig = MixRig::over({ramp_frames(4000)}, mix_start(0, LoopRegion{2000, 3000}));
   // Set before any frame is pulled, and it lies ahead of the song's own region, so playback never
   // gets to 2000 while it holds.
   rig.shared->set_loop_override(LoopRegion{100, 200});
@@ -154,7 +217,7 @@
     // Neighbouring frames differ by 1e-4, far more than the tolerance, so a wrap one frame off
     // fails.
     const std::size_t expected = k < 200 ? k : 100 + (k - 200) % 100;
-    ASSERT_NEAR(frames[k].left, static_cast<float>(expected) * 1e-4f, 1e-7f) << "frame " << k;
+    ASSERT_NEAR(frames[k].left, ramp_level(expected), 1e-7f) << "frame " << k;
   }
   EXPECT_EQ(rig.shared->wrapped_in(), (LoopRegion{100, 200}));
   // Without it, the song's own region holds again.
